The nine centrosymmetric point-group types are spelled out twice: once where a type is built from its rotations plus the inversion, and again where HasInversion answers whether a type holds it. The nine rotation types are repeated in the same way. Nothing ties the lists together, and since each switch has a default, the compiler stays silent if one falls behind. Please state the link between rotation order, rotation type and centrosymmetric type once, and have both TypeOf and HasInversion rest on it. Every result and every exception that callers can get today must stay the same.

TypeOf counts the rotations in a subgroup and hands the count to RotationType, which maps nine orders to nine rotation types. If the set also holds improper elements and the inversion is among them, WithInversion maps each of those nine types to its centrosymmetric partner. HasInversion then lists the same nine partners a third way, as case labels that return true. So the rotation types are written in two switches, and the centrosymmetric types are written in two switches as well.

The results are correct today, because the lists agree. The weakness is that their agreement is purely a matter of care. WithInversion produces kCi, kC2h, kS6, kS10, kD2h, kD3d, kD5d, kTh and kIh, and HasInversion has to accept exactly those. If a label went missing from HasInversion, TypeOf would still return the right type, while HasInversion would deny that this type contains -1.

The compiler does not help here. All three switches have a default branch, so a missing enumerator is not reported even with switch warnings turned on. In HasInversion the default returns false, which is a plausible answer and therefore easy to overlook. That matters to callers: the character table code stores the result of TypeOf and then branches on HasInversion for that very type, so a disagreement between the two would probably surface as a wrong table and not as an exception.

The facts form a small relation with one row per rotation group: its order, its type, and the type with the inversion added. I put that relation in a constexpr array, kFamilies, whose rows are a small struct, RotationFamily. The existing comment already explains why an order identifies a rotation type within I, so it belongs above the struct unchanged. I only extend it to say that each type stands beside its centrosymmetric partner.

With that table, RotationType and WithInversion collapse into one lookup, FamilyOfOrder, which finds the row for an order. TypeOf keeps a reference to the row and reads either rotations or with_inversion from it. HasInversion becomes a search of the with_inversion column. A centrosymmetric type that TypeOf can return is then, by construction, one for which HasInversion returns true.

A lighter option is to keep all the switches and add a check that HasInversion accepts what WithInversion returns. That would detect a mismatch but keep both lists to maintain. Another option is to let HasInversion test a range of enumerators, but the enumeration puts kC2v between kC2h and kS6, and kC3v between kS6 and kS10, so the centrosymmetric types are not contiguous. Reordering the enumeration would be a change to the header for no gain.

I leave WithMirrorsThroughAxis as it is. Its comment says that only the cyclic groups are halves of a larger rotation group in I, so a mirror column would be empty for kD2, kD3, kD5, kT and kI, and the table would need an optional value for it. HasInversion does not need the mirror types either, so they are not part of the duplication I am after. The function still receives the rotation type, now as family.rotations.

Take the set {1, 61}, where 61 is kInversion. Today the count of rotations is 1, RotationType gives kC1, the set size 2 equals twice the count, and WithInversion turns kC1 into kCi. HasInversion(kCi) is true through its own label. With the table, order 1 selects the row holding kC1 and kCi, TypeOf returns kCi from with_inversion, and HasInversion finds kCi in that same row. For a set of five rotations and nothing else, both versions return kC5 before the inversion is even looked for.

The failures need the same care. A set with seven rotations makes RotationType throw std::invalid_argument with "no rotation group of order 7", and an empty set gives the same text with 0. FamilyOfOrder throws the same type and text when no row matches, and it still runs before the check that the rotations are half the set, so the order in which bad sets are rejected is kept. The message "not a rotation group type" disappears with WithInversion, but TypeOf could never trigger it, because RotationType returns only the nine types that WithInversion handles.

Both lookups are linear over nine rows, which is negligible next to counting the elements. The reference that FamilyOfOrder returns points into an array with static storage duration, so it cannot dangle inside TypeOf. The function compares with find_if and not by index, because the orders jump from 6 to 10, 12 and 60. A value of PointGroupType that is in no with_inversion cell, such as kD5 or kC5v, still gives false from HasInversion.

No public signature changes, so the header and the callers stay as they are. A useful test walks the enumerators and pins the nine for which HasInversion is true and the thirteen for which it is false. It should also take subgroups of each rotation order with the inversion, check the type that TypeOf returns, and confirm that HasInversion agrees. One more case should pin the exception for an order such as 7, including its text, since that path now depends on a failed search instead of a default label.

@@ -17,36 +17,33 @@
 
 // I holds no element of order 4 or 6, so each order that a subgroup of I can have belongs to
 // one type: 4 is the three perpendicular two-fold axes, 6 and 10 the dihedral groups, 12 the
-// tetrahedral rotations.
-PointGroupType RotationType(int order) {
-  switch (order) {
-    case 1: return PointGroupType::kC1;
-    case 2: return PointGroupType::kC2;
-    case 3: return PointGroupType::kC3;
-    case 4: return PointGroupType::kD2;
-    case 5: return PointGroupType::kC5;
-    case 6: return PointGroupType::kD3;
-    case 10: return PointGroupType::kD5;
-    case 12: return PointGroupType::kT;
-    case 60: return PointGroupType::kI;
-    default: throw std::invalid_argument("no rotation group of order " + std::to_string(order));
+// tetrahedral rotations. Each type stands beside the centrosymmetric type of the same axes,
+// which is the rotation group with the inversion added.
+struct RotationFamily {
+  int order;
+  PointGroupType rotations;
+  PointGroupType with_inversion;
+};
+
+constexpr std::array<RotationFamily, 9> kFamilies = {{
+    {1, PointGroupType::kC1, PointGroupType::kCi},
+    {2, PointGroupType::kC2, PointGroupType::kC2h},
+    {3, PointGroupType::kC3, PointGroupType::kS6},
+    {4, PointGroupType::kD2, PointGroupType::kD2h},
+    {5, PointGroupType::kC5, PointGroupType::kS10},
+    {6, PointGroupType::kD3, PointGroupType::kD3d},
+    {10, PointGroupType::kD5, PointGroupType::kD5d},
+    {12, PointGroupType::kT, PointGroupType::kTh},
+    {60, PointGroupType::kI, PointGroupType::kIh},
+}};
+
+const RotationFamily& FamilyOfOrder(int order) {
+  const auto found = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                  [order](const RotationFamily& f) { return f.order == order; });
+  if (found == kFamilies.end()) {
+    throw std::invalid_argument("no rotation group of order " + std::to_string(order));
   }
-}
-
-// A rotation group with the inversion added: the centrosymmetric type of the same axes.
-PointGroupType WithInversion(PointGroupType rotations) {
-  switch (rotations) {
-    case PointGroupType::kC1: return PointGroupType::kCi;
-    case PointGroupType::kC2: return PointGroupType::kC2h;
-    case PointGroupType::kC3: return PointGroupType::kS6;
-    case PointGroupType::kC5: return PointGroupType::kS10;
-    case PointGroupType::kD2: return PointGroupType::kD2h;
-    case PointGroupType::kD3: return PointGroupType::kD3d;
-    case PointGroupType::kD5: return PointGroupType::kD5d;
-    case PointGroupType::kT: return PointGroupType::kTh;
-    case PointGroupType::kI: return PointGroupType::kIh;
-    default: throw std::invalid_argument("not a rotation group type");
-  }
+  return *found;
 }
 
 // Without the inversion, the improper elements are -r for the rotations r of a rotation group
@@ -69,30 +66,20 @@
 }
 
 bool HasInversion(PointGroupType type) {
-  switch (type) {
-    case PointGroupType::kCi:
-    case PointGroupType::kC2h:
-    case PointGroupType::kS6:
-    case PointGroupType::kS10:
-    case PointGroupType::kD2h:
-    case PointGroupType::kD3d:
-    case PointGroupType::kD5d:
-    case PointGroupType::kTh:
-    case PointGroupType::kIh: return true;
-    default: return false;
-  }
+  return std::any_of(kFamilies.begin(), kFamilies.end(),
+                     [type](const RotationFamily& f) { return f.with_inversion == type; });
 }
 
 PointGroupType TypeOf(std::span<const Element> subgroup) {
   const auto rotations = std::count_if(subgroup.begin(), subgroup.end(),
                                        [](Element e) { return e >= 1 && e <= tables::kOrderI; });
   const auto order = static_cast<std::ptrdiff_t>(subgroup.size());
-  const PointGroupType rotation_type = RotationType(static_cast<int>(rotations));
-  if (rotations == order) return rotation_type;
+  const RotationFamily& family = FamilyOfOrder(static_cast<int>(rotations));
+  if (rotations == order) return family.rotations;
   if (order != 2 * rotations) throw std::invalid_argument("rotations are not half the set");
   const bool centrosymmetric =
       std::find(subgroup.begin(), subgroup.end(), tables::kInversion) != subgroup.end();
-  return centrosymmetric ? WithInversion(rotation_type) : WithMirrorsThroughAxis(rotation_type);
+  return centrosymmetric ? family.with_inversion : WithMirrorsThroughAxis(family.rotations);
 }
 
 PointGroupType TypeOfEntry(const tables::GroupTables& tables, tables::Group group, int entry) {
